A connector icon whose download fails, for example during a short network outage, keeps showing the fallback glyph for as long as its widget lives, even when the view is hidden and opened again later. Such an icon should try again whenever it is shown. Icons that already have a picture, are still loading, or have no usable URL should not start another load.

At present `ConnectorBrandIcon::event` reacts to one thing only: on a theme event it calls `update()`, and everything else goes to `QWidget::event`. A show event therefore has no effect on loading. If the download has failed, `m_picture` is empty and `m_loading` is false, and showing the widget again just paints the fallback once more. The conversation connector panel creates its icon from the app's `iconUrl` in the constructor, so a widget that outlives a network outage can easily have no later URL change to rescue it.

The moment to try again is `QEvent::Show`. It is tied to someone actually looking at the icon, and Qt also delivers it to a child when a hidden parent becomes visible. A timer would keep requesting icons that nobody sees, and it would need an interval and a stopping rule. Handling the event in the existing override also leaves the class declaration alone. The load itself should go through `startLoad()`, the routine that already exists for this, so that the new attempt gets the usual loading state and protection against stale answers.

Not every show may start a load, so I put the decision in a small helper, `needsAnotherLoad`, which takes the URL, the picture and the loading flag. It returns false while a load is running, because that load will still deliver its answer. It also returns false when the picture is not empty. Finally it requires `isHttpsOrLoopbackUrl` to accept the URL. A refused URL would be refused again on each show and would probably only repeat a warning in the log. An empty URL has no host and fails the same test, so it needs no separate check.

Take an https URL whose first download fails, so the picture is empty and the loading flag is false. Today, hiding and showing the widget leaves both values as they are. With the new condition the helper returns true and `startLoad()` runs. If the server answers this time, the brand icon replaces the fallback; if another widget has fetched the same picture meanwhile, the store can probably hand it over without a download. Now take a plain http URL on a remote host. Its state is also an empty picture and no load, but the helper returns false, so showing it does the same as today.

A URL that is permanently dead costs at most one new attempt per show, and I accept that because showing a view is a user-paced action. Restoring a minimised window can also deliver a show event, which is a reasonable time to retry as well. A test should let the first request fail, make the route succeed, then hide and show the widget and expect `showsFallback()` to become false. It should also pin down that showing a loaded icon, or one that is still loading, causes no further request.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr QStringView kConnectorBrandIconTag = u"ConnectorBrandIcon";
+
+// Whether an icon that comes into view should ask for its picture once more. The store does not
+// keep failures, so a new load can succeed where an earlier one did not.
+bool needsAnotherLoad(const QString &url, const ConnectorBrandPicture &picture, bool loading)
+{
+    // A load still running delivers its own answer, and a picture that is there stays.
+    if (loading || !picture.isEmpty())
+        return false;
+    // A URL that the store refuses would only be refused again. The empty URL of an entry without
+    // an icon has no host and ends here too.
+    return isHttpsOrLoopbackUrl(QUrl(url, QUrl::StrictMode));
+}
 
 } // namespace
 
@@ -172,6 +184,12 @@
 {
     if (nolkIsThemeEvent(event))
         update();
+    // Being shown is the moment to retry a failed icon: the network may be back, or another widget
+    // may have fetched the picture meanwhile. Qt sends this event to the children of a hidden view
+    // as well when the view is shown again. The first show normally finds the load that the
+    // constructor started still running and leaves it alone.
+    if (event->type() == QEvent::Show && needsAnotherLoad(m_url, m_picture, m_loading))
+        startLoad();
     return QWidget::event(event);
 }
 
